When the board is redrawn, an assistive tool is told which items have gone and which names or descriptions have changed. A tool may answer such an announcement by asking for a card or link that has no item yet, and that can disturb the redraw bookkeeping still in progress. Announcements should tolerate such requests, with the same events in the same order, so that a curious screen reader cannot cause undefined behaviour.

The redraw check walks `links_` and `cards_` with live iterators and speaks to listeners from inside those walks. The removal loops call `destroyItem(it->second)`, which probably announces the removal, and then pass `it` to `erase`. The comparison loop calls `announce(e)` in the middle of a range-for over the same maps. A listener runs synchronously there, and items are made on demand: asking the board for a child, or a link for its parent, can make a new item. Both maps are `std::unordered_map`, so an insertion that causes a rehash invalidates every iterator, and the following `++it`, `erase(it)` or range-for step is undefined behaviour.

Take two cards, A and B, where only A has an item and its recorded name is "PITANJE: A". The text changes, so the name is now "PITANJE: B". At present `NameChanged` goes out while the loop stands on A's entry in `cards_`. If the listener asks for card B, an entry goes into that map, and if it rehashes, the loop continues from an invalid iterator. With the new lines the loop over the maps has already finished when `NameChanged` goes out, so making B's item is harmless. B's texts are then recorded at the next redraw that compares texts. Likewise, if a link is removed and the listener makes another link's item on hearing of it, `links_.erase(it)` can receive an invalid iterator today. In the new order the erase has already happened.

I separate bookkeeping from speaking: first the maps are brought up to date, then the listeners hear about it. Copying the maps before walking them would also keep the iteration safe, but it would copy every key string on each redraw, while usually few items change. Reserving buckets would only make a rehash less likely. The collected lists hold ids rather than interface pointers, because a listener could probably also trigger an action that redraws the board and destroys an item still waiting for its event. Looking the id up again just before each event skips such an item. The new texts are also stored in `said_` before any change of text is announced, so a nested redraw would not report the same change again.

The order of events stays as it is: removed links before removed cards, changed cards before changed links, and a name before a description of the same item. One difference is noticeable from inside a listener: during a removal announcement `builtItems()` no longer counts any of the items that are going, whereas today the item being announced is still counted. I consider that more accurate, since their blocks or links are already gone.

A test should install a listener through `listenForTests` that asks for every card and its links whenever an event arrives, on a board with enough cards to force a rehash. It should rename one block and remove another, then check that each change is announced exactly once. Running it under a sanitizer is worthwhile, because an invalid iterator may appear to work by chance.

@@ -62,6 +62,11 @@
     if (cards_.empty() && links_.empty()) return;
     // Items whose block or link is gone go; the names and descriptions of the others are
     // announced where they changed.
+    //
+    // A listener may ask for an item not made yet, which adds to cards_ or links_ and can
+    // invalidate their iterators. So nothing is announced while either is being walked: the ids
+    // are collected first.
+    std::vector<QAccessible::Id> gone;
     for (auto it = links_.begin(); it != links_.end();) {
         // A link also fails this test when one of its blocks is gone, so the links of a removed
         // card go together with it.
@@ -71,7 +76,7 @@
         }
         // The texts go before the id is released, so that said_ speaks only of registered items.
         said_.erase(it->second);
-        destroyItem(it->second);
+        gone.push_back(it->second);
         it = links_.erase(it);
     }
     for (auto it = cards_.begin(); it != cards_.end();) {
@@ -80,12 +85,14 @@
             continue;
         }
         said_.erase(it->second);
-        destroyItem(it->second);
+        gone.push_back(it->second);
         it = cards_.erase(it);
     }
+    for (const QAccessible::Id id : gone) destroyItem(id);
     // Removal above is done in any case; reading and comparing texts is worth the work only when
     // something listens.
     if (!announcing()) return;
+    std::vector<std::pair<QAccessible::Id, QAccessible::Event>> changes;
     for (const auto* items : {&cards_, &links_})
         for (const auto& [key, id] : *items) {
             QAccessibleInterface* item = QAccessible::accessibleInterface(id);
@@ -97,15 +104,17 @@
             // NameChanged is announced once and the new text replaces the old.
             auto [at, fresh] = said_.try_emplace(id, now);
             if (fresh) continue;
-            if (at->second.first != now.first) {
-                QAccessibleEvent e(item, QAccessible::NameChanged);
-                announce(e);
-            }
-            if (at->second.second != now.second) {
-                QAccessibleEvent e(item, QAccessible::DescriptionChanged);
-                announce(e);
-            }
+            if (at->second.first != now.first) changes.emplace_back(id, QAccessible::NameChanged);
+            if (at->second.second != now.second)
+                changes.emplace_back(id, QAccessible::DescriptionChanged);
             at->second = now;
+        }
+    // Each item is looked up again, as a listener told of an earlier change may have caused its
+    // removal.
+    for (const auto& [id, type] : changes)
+        if (QAccessibleInterface* item = QAccessible::accessibleInterface(id)) {
+            QAccessibleEvent e(item, type);
+            announce(e);
         }
 }
 
